In the D-channel slot tests, the shared set-up that establishes a link handles just a user-side PRI link, and it ignores whether the link actually came up, so a failed establishment surfaces later as a confusing mismatch. Please have the set-up verify establishment, and use it for QSIG links too. We also want tests for a network-side PRI link and a QSIG link carrying layer 3 in both directions, an established QSIG link whose descriptor reads nothing, a QSIG frame arriving with no packet buffer free, and a B channel surviving the release and re-establishment of its QSIG link. Existing checks must stay.

The starting point is `Establish` in the fixture. It creates a PRI slot with the network flag false, runs the loop once, activates the slot, drops whatever frame the activation wrote, sends "00 01 73" as the UA and runs the loop again. It looks at none of the results: the answer to `Activate`, the frame returned by `Take` and the strings returned by the last `Run(1)` are all discarded.

That matters because the tests built on it assume an established link. Suppose the slot ignored the UA. Today `Establish(2)` returns without a failure, the test goes on to inject its fault or send its I frame, and the first mismatch appears in an expectation about something else, for example a missing userData line. The reader then has to work backwards to find that the link was never up. With the set-up checking its own steps, the same defect fails in the helper, where the expected "slot 2 ioctl isdnLinkInfo state 6" and "slot 2 activated" are compared with an empty result.

The second limitation is the kind of link. `Establish` is tied to the controller channel at `kMcc` and to the user side. The test of the QSIG timeslot therefore spells out the same sequence by hand on `qsig->dFrames()` and timeslot 240, with the same SABME and the same UA. After that it looks at the link's header text and ends, so in that test the link comes up without carrying a single message.

I want one routine that takes the far end's `MccModel`, the channel number and the address octets. `BringUp` does the activation and checks three things: the success answer, the SABME, and the two reports that follow the UA. `Establish` becomes a create followed by `BringUp`, and `EstablishQsig` is the same for the QSIG port. The test of the timeslot can then call `BringUp` in place of its handwritten sequence. It loses no check, because the SABME and the activation reports are compared inside the helper, and it gains the check of the `Activate` answer.

One address parameter is enough for both sides of a link. In Q.921 a command and the response to it carry the same C/R bit, so the SABME and the UA that answers it have the same two address octets. For the user side that is "00 01", giving "00 01 7F" out and "00 01 73" back. For the network side it is "02 01", giving "02 01 7F" and "02 01 73". The link's `cr_bit` sets the bit when `command == (side_ == Side::network)`, which agrees with this. I make the user side the default, since most callers want it.

The network side of a PRI link deserves a transfer test of its own, because the C/R bit is what changes there and a mistake in it would upset a real peer. With the slot as network side, a first message "08 01 81 05" goes out as "02 01 00 00 08 01 81 05". The far end's I frame is a command from the user side, so it starts with "00 01", and the slot's RR is a response from the network side, so it starts with "00 01" as well: "00 01 01 02". A test written for the user side would not notice if these were swapped for the other side. The release completes the picture, with a DISC of "02 01 53".

For QSIG I let the link carry two messages in each direction, so that the sequence numbers move. The first message goes out as "00 01 00 00 08 01 01 05". The far end answers with N(S)=0 and N(R)=1, which gives the octets "00 02", and the slot acknowledges with "02 01 01 02". The second message must then show N(S)=1 and N(R)=1, so it goes out as "00 01 02 02 08 01 01 7B". The far end's second frame carries "02 04" and is acknowledged with "02 01 01 04". A single exchange would pass even if the slot's N(S) never advanced beyond 0 and its N(R) never beyond 1.

The give-up case needs an established QSIG link because the link state in the report depends on where the link was. A link that is up has to be released, and towards a peer that no longer answers it stays in awaiting release, which is state 5 in the link report. `AtsQsigSlot` is an `IsdnSlot`, so I expect the same pair of reports as for an ISDN slot: state 5, then deactivated. The log line carries the "ats-qsig: " prefix, the loop must not spin, and ten more seconds of virtual time must bring no second deactivation. I also check that the port still has its owner, since the slot keeps its descriptor until it is destroyed.

The empty-pool case follows the same idea. While `EmptyPool` is in scope, the frame has to stay in the driver: nothing goes to the controller and nothing goes back to the far end, so `Take` returns "none". An acknowledgement at that point would be wrong, because the peer would drop a message that layer 3 never received. Once the scope ends, the message comes up within 20 ms and the RR "02 01 01 02" follows. For the log I count the line about input waiting and leave its prefix out of the check, because the point here is one line per episode.

The last case concerns ownership. A QSIG slot can release its link and bring it up again while a B-channel slot is in use, and the B channel should not notice. The test establishes the link, takes B channel 0 through slot 3, deactivates and lets the far end confirm the DISC. It then checks that both owners are still there and that another slot asking for the same subslot is refused. After that `BringUp` runs a second time on the same slot, which works because it does not create anything. Destroying slot 3 must free the B channel and leave the D channel owned.

I considered turning the ISDN tests into parameterised ones that run for each kind of link. The bodies look similar, but the address octets, the log prefix and the device path all differ, and the parameters would hide exactly the frame octets that make these tests readable. Separate cases with literal frames, plus one shared routine for the part that really is identical, fit this code better.

There are a few details to watch. `Establish` still assumes that its slot gets the first controller channel, as it does today, so it suits tests where that slot is the first one created. The second `BringUp` on a released slot starts with a `Run(1)` that it does not need, but this costs a millisecond of virtual time and produces nothing of interest. The fault injection has to come after the link is up, otherwise the UA itself would be read as nothing.

No product code is involved. The expectations rest on Q.921 numbering and on the `IsdnSlot` behaviour that both slot kinds share, and the description at the top of the tests should mention the links that are now exercised. The one assumption I would confirm by running the suite is that the simulated QSIG port treats an injected empty read and a waiting frame on an established link as the multichannel controller does, which is probably so, since its D-channel frames go through the same `MccModel`.

@@ -1,6 +1,7 @@
 // The ISDN and QSIG D-channel slots on the simulated "/dev/mcc/ctl" and "/dev/dsp-data", driven
 // through the slot table with the far end written from Q.921: the channel allocated per link
-// type, readiness from the descriptor, a link established carrying layer 3 both ways, the BRI
+// type, readiness from the descriptor, links established carrying layer 3 both ways (PRI of the
+// user and of the network side, and QSIG), a QSIG link released and brought up again, the BRI
 // network side handing out a TEI, refused creates, a descriptor that reads nothing or hangs up,
 // and the QSIG B channels added and removed in either order of teardown.
 
@@ -48,17 +49,33 @@
     // slots.
     static IsdnSlot& D(int n) { return *dynamic_cast<IsdnSlot*>(At(n)); }
 
-    // A PRI link of the user side on `slot`, activated and established by the far end's UA.
+    // Activates the slot, whose link is down, and has the far end's UA establish it. The SABME and
+    // the UA answering it carry the same address: 00 01 when the slot is the user side, 02 01 when
+    // it is the network side.
+    void BringUp(int slot, MccModel& farEnd, int tdm, std::string const& address = "00 01")
+    {
+        // The Run(1) before Activate lets the first pollout mark a new slot ready.
+        Run(1);
+        EXPECT_EQ(Strings{Answer(slot) + ", success"}, Activate(slot));
+        EXPECT_EQ(address + " 7F", Take(farEnd, tdm)) << "SABME, P=1";
+        Send(farEnd, tdm, address + " 73");
+        std::string const name = "slot " + std::to_string(slot);
+        EXPECT_EQ((Strings{name + " ioctl isdnLinkInfo state 6", name + " activated"}), Run(1));
+    }
+
+    // A PRI link of the user side on `slot`, established. The slot must be the first to get a
+    // controller channel.
     void Establish(int slot)
     {
-        // The Run(1) before Activate lets the first pollout mark the slot ready. The Take drops
-        // the SABME the activation writes, and the UA sent back brings the link up.
         CreateIsdn(slot, LGCP::IsdnType::pri, false);
-        Run(1);
-        Activate(slot);
-        Take(kMcc);
-        Send(kMcc, "00 01 73");
-        Run(1);
+        BringUp(slot, *mcc, kMcc);
+    }
+
+    // The same for the link on the QSIG port's D channel.
+    void EstablishQsig(int slot)
+    {
+        CreateQsig(slot);
+        BringUp(slot, qsig->dFrames(), 240);
     }
 };
 
@@ -127,6 +144,40 @@
     EXPECT_EQ((Strings{"slot 2 ioctl isdnLinkInfo state 3", "slot 2 deactivated"}), Run(1));
 }
 
+// The network side's commands and the far end's answers to them carry 02 01; the far end's
+// commands and the slot's answers carry 00 01, the reverse of the user side.
+TEST_F(IsdnSlotTest, APriLinkOnTheNetworkSideCarriesMessagesWithTheCommandBitReversed)
+{
+    CreateIsdn(2, LGCP::IsdnType::pri, true);
+    BringUp(2, *mcc, kMcc, "02 01");
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, UserData(2, "08 01 81 05"));
+    EXPECT_EQ("02 01 00 00 08 01 81 05", Take(kMcc));
+    Send(kMcc, "00 01 00 02 08 01 01 02 18 01 89");
+    EXPECT_EQ(Strings{"slot 2 userData 08 01 01 02 18 01 89"}, Run(1));
+    EXPECT_EQ("00 01 01 02", Take(kMcc)) << "RR response, N(R)=1";
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, Deactivate(2));
+    EXPECT_EQ("02 01 53", Take(kMcc)) << "DISC, P=1";
+    Send(kMcc, "02 01 73");
+    EXPECT_EQ((Strings{"slot 2 ioctl isdnLinkInfo state 3", "slot 2 deactivated"}), Run(1));
+}
+
+// Two messages each way, so that the sequence numbers of both directions are seen to advance.
+TEST_F(IsdnSlotTest, AnEstablishedQsigLinkCarriesMessagesBothWays)
+{
+    EstablishQsig(2);
+    MccModel& port = qsig->dFrames();
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, UserData(2, "08 01 01 05"));
+    EXPECT_EQ("00 01 00 00 08 01 01 05", Take(port, 240));
+    Send(port, 240, "02 01 00 02 08 01 81 02 18 01 89");
+    EXPECT_EQ(Strings{"slot 2 userData 08 01 81 02 18 01 89"}, Run(1));
+    EXPECT_EQ("02 01 01 02", Take(port, 240)) << "RR response, N(R)=1";
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, UserData(2, "08 01 01 7B"));
+    EXPECT_EQ("00 01 02 02 08 01 01 7B", Take(port, 240)) << "N(S)=1, N(R)=1";
+    Send(port, 240, "02 01 02 04 08 01 81 07");
+    EXPECT_EQ(Strings{"slot 2 userData 08 01 81 07"}, Run(1));
+    EXPECT_EQ("02 01 01 04", Take(port, 240)) << "RR response, N(R)=2";
+}
+
 // On the network side, Activate reports activated at once, before any terminal shows up. The
 // terminal's identity request carries Ri 12 34, and the assignment echoes that Ri with Ai octet
 // 81, TEI 64. The SABME after it is addressed to TEI 64 (address 02 81).
@@ -204,6 +255,21 @@
     EXPECT_EQ(Strings{}, without(Run(10000), "LinkInfo"));
 }
 
+// The link was up, so the report shows it awaiting release (state 5). The slot keeps the port.
+TEST_F(IsdnSlotTest, AnEstablishedQsigLinkWhoseDescriptorReadsNothingIsGivenUpOnce)
+{
+    EstablishQsig(2);
+    FailOn(Board::DspData::path, Board::Sim::Fault::ReadEmpty, 0, 0, 1000);
+    Send(qsig->dFrames(), 240, "02 01 00 00 08 01 81 02 18 01 89");
+    VirtualTime::waits.clear();
+    EXPECT_EQ((Strings{"slot 2 ioctl isdnLinkInfo state 5", "slot 2 deactivated"}), Run(100));
+    EXPECT_LT(VirtualTime::waits.size(), 10u) << "the loop does not spin on the descriptor";
+    EXPECT_EQ(1, linktest::lines(err->str(), "ats-qsig: read 0 bytes; D channel no longer read"));
+    EXPECT_EQ(-1, D(2).watchedFd());
+    EXPECT_EQ(Strings{}, without(Run(10000), "LinkInfo")) << "reported once";
+    EXPECT_NE(nullptr, qsig->dOwner());
+}
+
 // The EmptyPool scope makes input wait in the driver instead of being read and lost. The bound on
 // waits allows two per retry pause plus a margin: with retryMs of 10 it would be 2 * 100 / 10 + 10
 // = 30.
@@ -224,6 +290,24 @@
     // Once the scope ends and buffers are back, the waiting frame comes up within 20 ms, and the
     // descriptor is still watched.
     EXPECT_EQ(Strings{"slot 2 userData 08 01 81 02 18 01 89"}, Run(20));
+    EXPECT_NE(-1, D(2).watchedFd());
+}
+
+// The far end must not get an acknowledgement for a frame that still waits in the driver.
+TEST_F(IsdnSlotTest, WithThePoolEmptyAQsigFrameWaitsUnacknowledgedAndComesUpLater)
+{
+    EstablishQsig(2);
+    {
+        EmptyPool pool;
+        Send(qsig->dFrames(), 240, "02 01 00 00 08 01 81 02 18 01 89");
+        VirtualTime::waits.clear();
+        EXPECT_EQ(Strings{}, Run(100));
+        EXPECT_LT(VirtualTime::waits.size(), 2 * 100u / InputPoolWait::retryMs + 10);
+        EXPECT_EQ(1, linktest::lines(err->str(), "no packet buffer free: input waits"));
+        EXPECT_EQ("none", Take(qsig->dFrames(), 240));
+    }
+    EXPECT_EQ(Strings{"slot 2 userData 08 01 81 02 18 01 89"}, Run(20));
+    EXPECT_EQ("02 01 01 02", Take(qsig->dFrames(), 240)) << "RR response, N(R)=1";
     EXPECT_NE(-1, D(2).watchedFd());
 }
 
@@ -324,11 +408,7 @@
     EXPECT_EQ(240, At(2)->GetTransmitChannel());
     EXPECT_STREQ("ATS-QSIG", At(2)->GetName());
     EXPECT_NE(nullptr, qsig->dOwner());
-    Run(1);
-    Activate(2);
-    EXPECT_EQ("00 01 7F", Take(qsig->dFrames(), 240));
-    Send(qsig->dFrames(), 240, "00 01 73");
-    EXPECT_EQ((Strings{"slot 2 ioctl isdnLinkInfo state 6", "slot 2 activated"}), Run(1));
+    BringUp(2, qsig->dFrames(), 240);
     std::ostringstream header;
     D(2).lapd->PutHeader(header);
     EXPECT_EQ(0u, header.str().find("LAPD[240] ")) << header.str();
@@ -357,6 +437,24 @@
     EXPECT_NE(nullptr, qsig->bOwner(0));
 }
 
+// Only the link goes down and comes up again: the port stays slot 2's and B channel 0 slot 3's.
+TEST_F(IsdnSlotTest, ABChannelOutlastsTheReleaseOfItsQsigLink)
+{
+    EstablishQsig(2);
+    ASSERT_EQ(Strings{Answer(3) + ", success"}, CreateQsigB(3, 2, 1));
+    EXPECT_EQ(Strings{Answer(2) + ", success"}, Deactivate(2));
+    EXPECT_EQ("00 01 53", Take(qsig->dFrames(), 240)) << "DISC, P=1";
+    Send(qsig->dFrames(), 240, "00 01 73");
+    EXPECT_EQ((Strings{"slot 2 ioctl isdnLinkInfo state 3", "slot 2 deactivated"}), Run(1));
+    EXPECT_NE(nullptr, qsig->dOwner());
+    EXPECT_NE(nullptr, qsig->bOwner(0));
+    EXPECT_EQ(Strings{Answer(4) + ", error insufficientResources"}, CreateQsigB(4, 2, 1)) << "still slot 3's";
+    BringUp(2, qsig->dFrames(), 240);
+    EXPECT_EQ(Strings{Answer(3) + ", success"}, Destroy(3));
+    EXPECT_EQ(nullptr, qsig->bOwner(0));
+    EXPECT_NE(nullptr, qsig->dOwner());
+}
+
 // Destroying the D slot and reaping its descriptor frees the B channel too. The B slot's own
 // destroy then still answers success and only logs that its D slot is gone.
 TEST_F(IsdnSlotTest, ABChannelSlotThatOutlivesItsDChannelSlotOnlyLogs)
